When a test in HiveMultiUser fails, the summary of where the processes got to is hard to trust. In the hammering test it reports none of root's calls as answered during the delete, whatever happened, and it shows the delete's state as a bare 0 or 1. Make that summary accurate and readable, and have the hammering test's own report say how many of root's calls were answered before the delete finished.

The failure summary in TearDown prints `answeredDuring` as the number of root's calls "during the delete". In the hammering test, the `rootProbe` callback increments `rootCalls` in phase 2 and tracks two longest round trips, but it never touches `answeredDuring`. A failure there therefore reads "0 during the delete" even if root was served throughout, which points the reader at the wrong culprit. The summary also ends with "the delete under way: %d", and it leaves out `partial` and `answeredMidDelete`, two flags that probably matter most when a delete test fails.

I fill the existing counter in the hammering test and do not drop it from the summary, because the number is useful there too. The callback already receives the phase in which each call was sent, but it leaves that parameter unnamed. I name it `sentIn` and count a call when it was sent and answered in phase 4 while `deleting` is still set. Phase 4 alone is probably not enough, because the test seems to stay in that phase for a moment after the delete returns. The counter also has to be reset with the others at the start of each case, or the second case would add to the first one's total.

I leave the condition for `worstMidDeleteUs` as it is, so it still takes any call answered in phase 4. If I narrowed it to the counted calls, a call held up until just after the delete finished would vanish from the longest round trip, and that is exactly the call worth seeing. The closing report of the hammering test therefore prints the count and the longest time side by side. A count of 0 beside a long round trip shows that root waited for the whole delete, which the time alone does not say.

In TearDown, the delete's state becomes words. The two flags are mentioned only if they are set. Printing "no" for an unset flag would repeat the present mistake, since probably not every test sets both of them, and a "no" would then look like a finding. As an example, suppose the hammering test fails with the delete still running after 12 of root's calls were sent and answered during it. The present summary ends with "0 during the delete; the delete under way: 1". The new one says "12 during the delete; the delete was still under way", followed by "another call of the user's was answered meanwhile" if `answeredMidDelete` is set.

I add no expectation on the new count. How many calls fit into a delete depends on the machine, and the case with values may behave differently from the one with subkeys, so a minimum would have to be checked on slow machines first. The existing checks do not change. What has to hold is that the format strings match their arguments: `%s` for the three texts in TearDown, and `%d` for the `int` counter in the hammering report.

@@ -93,11 +93,15 @@
   void TearDown() override {
     if (HasFailure() && shared_)
       std::printf(
-          "where the processes got to: phase %d; the user made %lld keys or values; %lld listings; root's calls %lld "
-          "while hammered, %d during the delete; the delete under way: %d\n",
+          "where the processes got to: phase %d; the user made %lld keys or values; %lld listings; root's calls "
+          "answered: %lld while hammered, %d during the delete; %s%s%s\n",
           shared_->phase.load(), static_cast<long long>(shared_->made.load()),
           static_cast<long long>(shared_->listed.load()), static_cast<long long>(shared_->rootCalls.load()),
-          shared_->answeredDuring.load(), shared_->deleting.load());
+          shared_->answeredDuring.load(),
+          shared_->deleting.load() ? "the delete was still under way" : "no delete was under way",
+          // Not every test looks for these two: named only when seen.
+          shared_->partial.load() ? "; the tree was seen part deleted" : "",
+          shared_->answeredMidDelete.load() ? "; another call of the user's was answered meanwhile" : "");
     server_.stop();
     ::unsetenv("QV_SETTING_KERNEL_SERVER");
     ::unsetenv("QV_SETTING_KERNEL_REPLY_TIMEOUT_MS");
@@ -288,9 +292,13 @@
     shared->phase = 0;
     shared->worstRoundTripUs = shared->worstMidDeleteUs = shared->deleteUs = 0;
     shared->listed = shared->rootCalls = shared->made = 0;
-    shared->deleting = shared->answeredMidDelete = 0;
-    const pid_t root = rootProbe(5, [shared](int, int phase, std::int64_t us) {
+    shared->deleting = shared->answeredMidDelete = shared->answeredDuring = 0;
+    const pid_t root = rootProbe(5, [shared](int sentIn, int phase, std::int64_t us) {
       if (phase == 2) ++shared->rootCalls;
+      // Phase 4 lasts a little longer than the delete: `deleting` tells which
+      // calls were answered before it came back. One held up until after it
+      // shows in the longest round trip only.
+      if (sentIn == 4 && phase == 4 && shared->deleting.load()) ++shared->answeredDuring;
       if (phase == 2 && us > shared->worstRoundTripUs.load()) shared->worstRoundTripUs = us;
       if (phase == 4 && us > shared->worstMidDeleteUs.load()) shared->worstMidDeleteUs = us;
     });
@@ -379,10 +387,11 @@
     EXPECT_CHILD_PASSED(qvtest::join(root, 30000));
     std::printf(
         "%d processes listing and counting a key of %d %s: root's longest round trip %.1f ms over %lld calls; "
-        "the key's delete: %.3f s, root's longest round trip meanwhile %.1f ms\n",
+        "the key's delete: %.3f s, root's calls answered before it was done: %d, root's longest round trip "
+        "meanwhile %.1f ms\n",
         kHammers, c.entries, c.name, double(shared_->worstRoundTripUs.load()) / 1e3,
         static_cast<long long>(shared_->rootCalls.load()), double(shared_->deleteUs.load()) / 1e6,
-        double(shared_->worstMidDeleteUs.load()) / 1e3);
+        shared_->answeredDuring.load(), double(shared_->worstMidDeleteUs.load()) / 1e3);
   }
 }
 
